The rules for reading a function signature are written out more than once. The compile-time check of the catalogue and RegisterFunction each keep their own idea of what the result letters T, G and D mean, so a change to one can silently miss the other. ParamType also finds commas and equals signs by hand, although RegisterFunction already cuts signature text with CutAt. Please have the meaning of the result letters stated in one place and the cutting done one way. Results, the "Error in functionlist" error and the compile-time check must stay as they are.

A signature such as "G=foo(T" starts with a result letter, and two pieces of code interpret that letter separately. RowsAreSound takes row.signature[0] as a char and compares it with 'T', 'D' and 'G' to decide whether a text or number handler may stand on the row. RegisterFunction cuts the text before '=' and runs an if/else chain that maps "T", "G" and "D" to kTypeText, kTypeNumber and kTypeDate. The two agree today, but nothing ties them together: a new result letter or a changed meaning has to be entered in both.

The second repetition is in ParamType. It searches for a comma, tests for npos, and takes either an empty view or the part after the comma, once per skipped parameter. It then takes the smaller of two find results to stop at a comma or '='. RegisterFunction performs the same kind of step through CutAt, which hands back the text before a character and leaves the remainder in its argument.

For the result letter I want one constexpr function, ResultTypeOf, that returns the type code, or kTypeNone for anything other than exactly "T", "G" or "D". It has to be constexpr because RowsAreSound runs inside a static_assert. It takes a string_view rather than a char because RegisterFunction must keep rejecting prefixes longer than one letter: for "FOO" without '=', the whole text is compared and the error is raised, whereas looking only at a first letter would accept something like "TT=FOO". It cannot throw for an unknown letter itself, since the compile-time check only needs an answer, so the throw stays in RegisterFunction.

RowsAreSound passes a one-character view of the signature, which is the same character it inspects now. Its conditions then speak in type codes: a text handler needs kTypeText or kTypeDate, a number handler needs kTypeNumber. I considered letting it cut at '=' as well, but that would mean making CutAt constexpr and moving it ahead of the check, which is a lot of movement for no gain. I also leave the scope of the check alone; it concerns handlers, and a refactoring is not the moment to add further conditions.

In RegisterFunction I keep the type in a local variable and assign slot.ResultType only after the kTypeNone test. Assigning first would be shorter, but a rejected signature would then reset the ResultType of a slot that had been filled before. Today the failing branch throws without touching that field, while FunctionNumber is already set, and both facts remain. "X=FOO(T)" gives "X", which matches no branch now and yields kTypeNone afterwards, with the same "Error in functionlist" message. "G=foo(T" gives kTypeNumber both ways.

ParamType becomes index cuts at ',' while text remains, then one cut at ',' for the wanted item and one at '=' for its type. Take the parameter text "T,G,G=-1" with index 2. The present loop goes through "G,G=-1" to "G=-1", finds no comma and an '=' at position 1, and returns "G". The new loop leaves the same "G=-1", the comma cut returns it whole, and the '=' cut returns "G". Index 3 empties the text in both versions and gives an empty view. This relies on CutAt returning the whole text and leaving an empty remainder when the character is absent, which I still have to confirm in its definition.

The returned view still points into f.ParamSpec, because cutting only narrows views and copies no characters. That matters, since the bytecode listing and the interpreter both take the result as a string_view. With std::min gone from ParamType, the <algorithm> include probably has no other user, so it goes too, once a search for other algorithm calls confirms that.

Existing tests already cover the throwing "X=FOO(T)" and the unclosed "G=foo(T". Worth pinning besides those are a two-letter prefix such as "TT=FOO", which must raise the same error, and ParamType at index 0, at the last index, one past the last and at -1. The static_assert covers the compile-time side by itself: if the mapping gave a row with a handler a type that does not fit that handler, the build would stop.

@@ -14,7 +14,6 @@
 #include "template/KSbytecode.h"
 #include "template/KSdatefunctions.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -170,6 +169,14 @@
     {F::Female, "T=FEMALE$"},
 };
 
+// The type code of a signature's result letter; kTypeNone for anything but "T", "G" or "D".
+constexpr uint8_t ResultTypeOf(std::string_view result) {
+    if (result == "T") return kTypeText;
+    if (result == "G") return kTypeNumber;
+    if (result == "D") return kTypeDate;
+    return kTypeNone;
+}
+
 // Evaluated at compile time: ids strictly rising from kFirstFunction, no row with both handlers,
 // and each handler matching its result letter.
 constexpr bool RowsAreSound() {
@@ -178,10 +185,10 @@
         const int id = static_cast<int>(row.id);
         if (id <= previous) return false; // in number order, each slot once
         previous = id;
-        const char result = row.signature[0];
+        const uint8_t type = ResultTypeOf(std::string_view(row.signature, 1));
         if (row.text != nullptr && row.number != nullptr) return false;
-        if (row.text != nullptr && result != 'T' && result != 'D') return false;
-        if (row.number != nullptr && result != 'G') return false;
+        if (row.text != nullptr && type != kTypeText && type != kTypeDate) return false;
+        if (row.number != nullptr && type != kTypeNumber) return false;
     }
     return true;
 }
@@ -221,15 +228,9 @@
     TFunction& slot = table.at(static_cast<std::size_t>(number));
     slot.FunctionNumber = number;
     std::string_view rest = signature;
-    const std::string_view result = CutAt(rest, '=');
-    if (result == "T")
-        slot.ResultType = kTypeText;
-    else if (result == "G")
-        slot.ResultType = kTypeNumber;
-    else if (result == "D")
-        slot.ResultType = kTypeDate;
-    else
-        throw EKSError("Error in functionlist");
+    const uint8_t type = ResultTypeOf(CutAt(rest, '='));
+    if (type == kTypeNone) throw EKSError("Error in functionlist");
+    slot.ResultType = type;
     // The name is everything up to '(' including any '$', or the whole rest when there is no '('.
     slot.FunctionName = AsciiUpper(std::string(CutAt(rest, '(')));
     slot.ParamSpec = std::string(CutAt(rest, ')'));
@@ -277,14 +278,12 @@
 
 std::string_view ParamType(const TFunction& f, int index) {
     if (index < 0) return {};
-    std::string_view item = f.ParamSpec;
-    // Skips index items, each ending at its next comma; past the end the item is empty.
-    for (int skip = 0; skip < index && !item.empty(); ++skip) {
-        const std::size_t comma = item.find(',');
-        item = comma == std::string_view::npos ? std::string_view() : item.substr(comma + 1);
-    }
-    // The type is the item up to its first comma or '=': "G=-1" gives "G", "TV" gives "TV".
-    return item.substr(0, std::min(item.find(','), item.find('=')));
+    std::string_view rest = f.ParamSpec;
+    // Skips index items, each ending at its next comma; past the end the rest is empty.
+    for (int skip = 0; skip < index && !rest.empty(); ++skip) CutAt(rest, ',');
+    std::string_view item = CutAt(rest, ',');
+    // The type is the item up to its '=': "G=-1" gives "G", "TV" gives "TV".
+    return CutAt(item, '=');
 }
 
 const TFunctionTable& FunctionTable() {
